Comparing two calibration databases does more work than the data needs. Their measurements normally arrive already in ascending key order. Even so, the comparison builds a search tree for them and copies every distinct key, with its kernel name and dimensions, only to throw those copies away afterwards. Large databases pay for this in allocations and string comparisons. Please make the comparison take advantage of the existing order and stop making the temporary key copies. Results must stay identical, including for databases that list keys out of order or list a key twice, where the first measurement still counts.

The alignment step in `compare_calibrations` builds a `std::map<CalibrationKey, Pair>`. It loops over the base measurements and then over the candidate measurements, looks each key up with `pairs[measurement.key]`, and stores a pointer to the measurement on the matching side. A third loop then walks the map and hands each key and pair to `drift_of`.

The cost lies in the map's key type. A `CalibrationKey` holds a kernel string and a map of dimension names to values, so copying one can mean several allocations. The tree owns such a copy for every distinct key, and `drift_of` then copies the key again through `drift.key = key`. Only the second copy reaches the caller, because the first dies with the map.

The lookups add to this. Each one descends the tree and compares keys on the way, and keys that share a kernel name have to be told apart by their dimensions. None of that is needed when the input is already sorted, and it normally is: `CalibrationDatabase` documents `measurements` as one entry per key in ascending key order. Two sorted sequences can be aligned by one simultaneous walk.

I can't simply trust that order, though. The comment on the present map says that the result follows the keys' order whatever order the databases list them in, and the comment in the first loop says that a key listed twice is paired through its first measurement. The declaration of `compare_calibrations` promises the rule for repeated keys as well. A hand-edited or foreign database may break the documented order, and today it still gets a well-defined answer, so it has to keep getting that answer.

So I split the work into two helpers. `ordered_measurements` takes one database and returns pointers to its measurements in ascending key order, each key once. `align` takes both databases and merges the two pointer sequences into a `std::vector<Pair>`. Only pointers move around, and no key is copied at this stage.

`ordered_measurements` checks the order while it collects the pointers: each key must be strictly greater than the one before it. For a database that keeps its documented form, this takes one comparison per neighbouring pair, and the function returns at once. The check is strict on purpose, because two equal neighbours are in sorted order but still contain a repeat that has to go. Once the check has failed, the `&&` short-circuits and no further keys are compared in that loop.

When the check fails, the pointers go through `std::stable_sort` and then `std::unique`. Both choices matter for the first-measurement rule. A stable sort keeps measurements with equal keys in the order the database lists them, and `std::unique` keeps the first element of each run of equals. Together they select the same measurement that the `pair.base == nullptr` and `pair.candidate == nullptr` tests select today. A plain `std::sort` could put the second listing first and silently change the figures.

`align` compares the two front keys with `<=>` and treats an exhausted side as greater than anything left on the other. If the base key is not greater, its measurement is taken, and if the candidate key is not greater, that one is taken too. Equal keys therefore fill both sides of one `Pair`, and every other step fills exactly one side. Each step consumes at least one pointer, so the loop ends, and it never creates a pair with two null pointers.

That last property lets `drift_of` drop its key parameter. It can read the key from whichever measurement exists, preferring the base. When both sides are set, their keys compare equal, and `CalibrationKey` compares its strings byte-wise, so either side yields the same value. I'll write this guarantee next to `Pair`, since `drift_of` now dereferences the candidate whenever the base is null.

As an example, take a base that lists k2 with median 200, then k1 with 100, then k1 again with 150, and a candidate that lists k1 with 110 and k3 with 50. Under the present lines the map ends up with k1 pairing 100 with 110, k2 with only a base, and k3 with only a candidate. The 150 is ignored because `pair.base` is already set when the loop reaches it.

Under the new lines the base check fails at the second entry, since k1 is not greater than k2. The stable sort gives k1 (100), k1 (150), k2, and `std::unique` leaves k1 (100) and k2. The candidate is already ascending. The merge finds k1 equal on both sides, then takes k2 alone because it is less than k3, and then takes k3 alone because the base is exhausted. These are the same three pairs in the same order.

I considered keeping the map and keying it by pointer with a comparator that dereferences. That would remove the key copies but still allocate a node per key and still search the tree for input that is already sorted. Sorting both sides unconditionally would be a little shorter, but the order check is a single pass and spares the common case the sort altogether. I also considered rejecting unsorted input, but that would take away an answer that callers get today.

The pointers stay valid throughout, because they point into `base` and `candidate`, which outlive the call, and the intermediate vectors hold no measurements of their own. Passing the same database as both arguments, as the fuzz harness does, is also safe, since neither side is modified. Two empty databases skip the merge loop and give an empty `pairs`, so the later `reserve(pairs.size())` reserves nothing. The pair vector itself reserves the larger of the two sides, which is enough when one side holds every key of the other and merely grows otherwise.

A test should pin down the input that leaves the fast path. One case should compare shuffled databases with their sorted counterparts and expect equal results. Another should list a key twice with different medians, once adjacent in otherwise ascending order and once apart, and expect the first figures. Keys present only at the start or the end of one side would cover both exhausted branches of the merge. The existing checks on drift and on empty databases should hold without change, because the pairs and their order are the same as before.

@@ -1,15 +1,18 @@
 /*
- * Compares two calibration databases key by key. Each key's measurements in base and candidate are
- * paired, and each pair gets a verdict from the relative change of its median cycles. The p95
+ * Compares two calibration databases key by key. The measurements of both are walked side by side
+ * in ascending key order, which pairs each key's measurements in base and candidate without copying
+ * keys. Each pair gets a verdict from the relative change of its median cycles. The p95
  * change is consulted only when the median stays within the threshold. Keys found only in the
  * candidate are Added, and those only in the base are Removed. The result counts each verdict and
  * marks drift when any key is not Unchanged.
  */
 #include "quarn_profile/calibration_drift.hpp"
 
+#include <algorithm>
 #include <cmath>
-#include <map>
+#include <compare>
 #include <utility>
+#include <vector>
 
 namespace quarn_profile {
 
@@ -38,15 +41,15 @@
 }
 
 // Points into the databases' measurement vectors; a null pointer means the key is absent on that
-// side.
+// side. An aligned pair has at least one side, and when it has both, their keys are equal.
 struct Pair {
     const CalibrationMeasurement* base = nullptr;
     const CalibrationMeasurement* candidate = nullptr;
 };
 
-KeyDrift drift_of(const CalibrationKey& key, const Pair& pair, double threshold) {
+KeyDrift drift_of(const Pair& pair, double threshold) {
     KeyDrift drift;
-    drift.key = key;
+    drift.key = pair.base != nullptr ? pair.base->key : pair.candidate->key;
     // Figures are copied from whichever sides exist; an absent side keeps its defaults.
     if (pair.base != nullptr) {
         drift.base_samples = pair.base->samples;
@@ -78,6 +81,64 @@
                     : direction < 0 ? DriftVerdict::Faster
                                     : DriftVerdict::Unchanged;
     return drift;
+}
+
+// The database's measurements in ascending key order, each key once. A database normally lists them
+// that way already, so the sort runs only when a key is out of order or repeated.
+std::vector<const CalibrationMeasurement*> ordered_measurements(
+    const CalibrationDatabase& database) {
+    std::vector<const CalibrationMeasurement*> ordered;
+    ordered.reserve(database.measurements.size());
+    bool ascending = true;
+    for (const auto& measurement : database.measurements) {
+        ascending = ascending && (ordered.empty() || ordered.back()->key < measurement.key);
+        ordered.push_back(&measurement);
+    }
+    if (ascending) {
+        return ordered;
+    }
+    // When a database lists a key twice, only its first measurement is kept: the stable sort leaves
+    // equal keys in listed order, and unique keeps the first of each run.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const CalibrationMeasurement* left, const CalibrationMeasurement* right) {
+                         return left->key < right->key;
+                     });
+    const auto last =
+        std::unique(ordered.begin(), ordered.end(),
+                    [](const CalibrationMeasurement* left, const CalibrationMeasurement* right) {
+                        return left->key == right->key;
+                    });
+    ordered.erase(last, ordered.end());
+    return ordered;
+}
+
+// Merges the two databases into one pair per key of either, in ascending key order.
+std::vector<Pair> align(const CalibrationDatabase& base, const CalibrationDatabase& candidate) {
+    const auto base_side = ordered_measurements(base);
+    const auto candidate_side = ordered_measurements(candidate);
+    std::vector<Pair> pairs;
+    pairs.reserve(std::max(base_side.size(), candidate_side.size()));
+    auto next_base = base_side.begin();
+    auto next_candidate = candidate_side.begin();
+    while (next_base != base_side.end() || next_candidate != candidate_side.end()) {
+        // An exhausted side counts as greater than any key left on the other.
+        std::strong_ordering order = std::strong_ordering::less;
+        if (next_base == base_side.end()) {
+            order = std::strong_ordering::greater;
+        } else if (next_candidate != candidate_side.end()) {
+            order = (*next_base)->key <=> (*next_candidate)->key;
+        }
+        // Equal keys fill both sides of the pair; otherwise the lesser key stands alone.
+        Pair pair;
+        if (std::is_lteq(order)) {
+            pair.base = *next_base++;
+        }
+        if (std::is_gteq(order)) {
+            pair.candidate = *next_candidate++;
+        }
+        pairs.push_back(pair);
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -102,22 +163,9 @@
 CalibrationComparison compare_calibrations(const CalibrationDatabase& base,
                                            const CalibrationDatabase& candidate,
                                            const CalibrationDriftOptions& options) {
-    // Keys are aligned in an ordered map, so the result's order is the keys'
+    // The pairs come in key order, so the result's order is the keys'
     // whatever order the databases list them in.
-    std::map<CalibrationKey, Pair> pairs;
-    for (const auto& measurement : base.measurements) {
-        Pair& pair = pairs[measurement.key];
-        // When a database lists a key twice, only its first measurement is paired.
-        if (pair.base == nullptr) {
-            pair.base = &measurement;
-        }
-    }
-    for (const auto& measurement : candidate.measurements) {
-        Pair& pair = pairs[measurement.key];
-        if (pair.candidate == nullptr) {
-            pair.candidate = &measurement;
-        }
-    }
+    const std::vector<Pair> pairs = align(base, candidate);
 
     CalibrationComparison comparison;
     comparison.base_target = base.target;
@@ -130,8 +178,8 @@
     comparison.same_clock = base.clock_hz == candidate.clock_hz;
     comparison.threshold = options.threshold;
     comparison.keys.reserve(pairs.size());
-    for (const auto& [key, pair] : pairs) {
-        KeyDrift drift = drift_of(key, pair, options.threshold);
+    for (const Pair& pair : pairs) {
+        KeyDrift drift = drift_of(pair, options.threshold);
         switch (drift.verdict) {
             case DriftVerdict::Unchanged:
                 ++comparison.unchanged;
